The back-office windows are implemented against a different shape than the one their classes declare. Both lists are filled and read as grid cells by position, although the classes hold typed rows of a code and a name. The sellers window still takes the general window arguments instead of its own opening value, has no `Abrir`, and loads from a show handler that the class does not declare. Bring the implementation into line with the declarations. Menu texts, captions, questions and database options must stay as they are, and removals must act on the chosen row's own code.

The two windows in this file do a simple job: list back-office users, and list the sellers of one of them. The trouble is that the definitions and the class declarations describe different windows. The classes hold `vsData_` as a `ui::Lista` over `frmCat_BackOfficeLogica::Fila`, while the constructors assign to `vsData_` whatever `customers::crearGrilla` returns and the other methods then pass it to `customers::recargarGrilla`, `customers::filaSeleccionada` and `customers::celda` as if it were a plain grid. That cannot work with a member that is a value holding a view and a model.

The sellers window has a second mismatch. Its class declares a constructor that takes an `Apertura` with `idBo` and `nombre`, and a static `Abrir` that takes the opener and that value. The code defines a constructor from `shell::ArgumentosVentana` instead, and defines no `Abrir`. Its opener goes through `shell::CrearVentana` by the window's name, passes only the code as the tag, and then replaces the caption from outside. The name therefore never belongs to the window that displays it.

Loading is the third mismatch. Both windows define `showEvent`, and the first one also uses `abierta_` through `customers::primeraVez`. The base `ui::Ventana` keeps its own private `abierta_` and offers `alAbrir` for the first showing that the program makes. Both classes already override `alAbrir` to call `getBO` or `Llenar`, and the sellers window also overrides `alReactivar`. A local show handler is therefore not only undeclared, it would duplicate a read that the base already arranges.

I remove both `showEvent` definitions and leave the timing to the base. For the users list this keeps the rule in the present lines: one load at the first show, then a reload after a change. For the sellers list the rule becomes the one its class states, a load at the first show and another on each return from a different window. The present handler reads on every show that is not spontaneous, but a window that is merely disabled and enabled again while a child is open is never shown again, so that handler does not cover a return from the look-up.

For the rows I use the list the classes already hold. Each list is constructed with the parent window, the name `vsData` and two columns, so I put the column definitions in one small helper whose only argument is the caption of the name column. The captions stay "Codigo" with "Usuario" in the first window and "Codigo" with "Vendedor" in the second. Each column only says which member of the row it shows.

Filling needs one more helper, because both lists do the same thing with a different statement and a different code field. It runs the statement with `Funciones::Consultar`, walks the record set, builds the rows and gives them to `mostrar`. The users list names `IdBO` as its code field and the sellers list names `IdVendedor`, while both take the name from `Nombre`. Those are the fields the present calls name, and the options "06" and "08" do not change either.

The logic unit also declares `ListarUsuarios` and `ListarVendedores`, which would be the obvious alternative. They take a `shell::Llamadas`, which that unit only forward-declares, so using them would bring in another type and a decision about who creates it. A read through `Funciones::Consultar` uses a service this file already includes, so I prefer it here. I do take `TituloVendedores` from that unit, because the caption then has one definition and the window can set it for itself.

A failed read deserves a deliberate choice. `Funciones::Consultar` shows its message and answers false, and in that case I return before touching the list, so the rows already on display remain. Clearing them would suggest that the database holds no back-office users, which is not what a failed read means. Whether the old grid helper cleared its rows first still has to be checked, so this may be a small visible difference. A successful read with no rows does empty the list.

The actions become simpler. `elegida` returns a pointer to the chosen row, or a null pointer when there is none, and that replaces the test for a negative row number. In both `Eliminar` methods I copy the code into a `QString` and build the question before the box opens. The pointer is not used afterwards, which matters because a box runs its own event loop and a reload would replace the rows behind it.

Take a back-office user with code 12 and name Ana. Under the present lines, `Eliminar` reads cell 0 and cell 1 of the selected grid row and asks "Desea eliminar el Back Office: 12 - Ana". Under the new lines the row is a `Fila` with `codigo` "12" and `nombre` "Ana", and the question is the same text. The difference is where the code comes from: today, exchanging the two columns would put "Ana" in `id`, whereas afterwards `id` is "12" whatever the display order is.

With the same row, `Vendedores` today passes "12" as a tag and then sets the caption to "Vendedores de: [12] [Ana]" on the window it gets back. Afterwards it calls `Abrir` with "12" and "Ana", and the constructor asks `TituloVendedores` for its caption, which is documented as the same form. The list statement binds `IdBo` to "12" through `apertura_.idBo`, and the removal binds `IdBO` to that same member.

I keep setting the tag in the sellers window, even though its own statements stop reading it. The look-up protocol says that some return styles read the opener's tag, and the style that attaches a seller is probably one of them. Dropping the tag could therefore make an addition go out with an empty back-office code, with nothing in this window to reveal it. A short comment beside `setTag` explains why it remains.

`Abrir` has to respect the opening protocol. When the opener is a `ui::Ventana`, I call its `abrirHija`, which is what the present code does from `Vendedores`. The free `ui::abrirHija` is meant for openers of another kind, and the parameter is a `QWidget*`, so I use it for those. The toolbars and the layouts move to `ui::barraAcciones` and `ui::cuerpoLista`, which come with the same list kit. The keys, texts and order of the actions stay, and I do not ask for Alt shortcuts; whether the old toolbar helper assigned any is worth checking.

Tests should pin down the behaviour a user can see. With two users answered, the first show should fill two rows and make the first one current, and opening its sellers should give the bracketed caption and a list statement bound to that code. A removal answered with No should send no write, and one answered with Yes should send the chosen row's code and read the list again. For the sellers window I would also check that a return from another window reads the list once more, and that its tag equals `idBo`.

@@ -1,10 +1,10 @@
 /*
  * Runs two list windows that share one pattern: fill a grid from a stored-procedure option, change
  * a row through another option, then read the list again. The first window lists back-office
- * users; selecting one and choosing Vendedores opens the second, which keeps that user's code in
- * its tag and uses it in its list and removal statements. Grid column 0 holds the code and column
- * 1 the name, and the actions read both back from the grid, so the column order is part of the
- * contract between filling and acting.
+ * users; selecting one and choosing Vendedores opens the second, which keeps that user's code and
+ * name as its opening value and uses the code in its list and removal statements. Each list holds
+ * typed rows of a code and a name, and the actions take both from the chosen row, never from the
+ * text of a cell, so the order of the columns is only a matter of display.
  */
 #include "customers/frmcat_backoffice.h"
 
@@ -15,44 +15,57 @@
 #include "ui/consulta.h"
 #include "ui/messages.h"
 
-#include <QShowEvent>
-#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+namespace logica = frmCat_BackOfficeLogica;
+
+// Both lists show a code and its name; only the caption of the name differs.
+QList<ui::ColumnaFila<logica::Fila>> columnasLista(const QString& tituloNombre)
+{
+    return {{QStringLiteral("Codigo"), [](const logica::Fila& f) { return f.codigo; }},
+            {tituloNombre, [](const logica::Fila& f) { return f.nombre; }}};
+}
+
+// Reads the rows again. A failed read has already shown its message and leaves the list as it was.
+void recargarLista(ui::Lista<logica::Fila, ui::VistaTabla>& lista, const db::Statement& sentencia, const QString& campoCodigo)
+{
+    db::RecordSet rs;
+    if (!Funciones::Consultar(sentencia, rs)) return;
+    std::vector<logica::Fila> filas;
+    for (; !rs.eof(); rs.next()) filas.push_back({rs.text(campoCodigo), rs.text(QStringLiteral("Nombre"))});
+    lista.mostrar(std::move(filas));
+    lista.vista()->ajustarColumnas();
+}
+
+}  // namespace
 
 // Builds the widgets only; no data is read here, the grid stays empty until the window is first
 // shown. The toolbar actions capture this, so they belong to a window that deletes itself on
 // close.
 frmCat_BackOfficeCon::frmCat_BackOfficeCon(const shell::ArgumentosVentana& a)
+    : vsData_(this, "vsData", columnasLista(QStringLiteral("Usuario")))
 {
     setObjectName(QStringLiteral("frmCat_BackOfficeCon"));
     setWindowTitle(QStringLiteral("Back Office Ventas"));
     setAttribute(Qt::WA_DeleteOnClose);
     setTag(a.tag);
-    QToolBar* barra = customers::crearBarra(this, {{"N", QStringLiteral("Nuevo"), QString(), [this] { Nuevo(); }},
-                                                   {"E", QStringLiteral("Eliminar"), QString(), [this] { Eliminar(); }},
-                                                   {"V", QStringLiteral("Vendedores"), QString(), [this] { Vendedores(); }},
-                                                   {"S", QStringLiteral("Salir"), QString(), [this] { close(); }}});
-    vsData_ = customers::crearGrilla(this, {QStringLiteral("Codigo"), QStringLiteral("Usuario")});
-    customers::pilaLista(this, barra)->addWidget(vsData_);
+    QToolBar* barra = ui::barraAcciones(this, "Toolbar1",
+                                        {{QStringLiteral("N"), QStringLiteral("Nuevo"), {}, {}, [this] { Nuevo(); }},
+                                         {QStringLiteral("E"), QStringLiteral("Eliminar"), {}, {}, [this] { Eliminar(); }},
+                                         {QStringLiteral("V"), QStringLiteral("Vendedores"), {}, {}, [this] { Vendedores(); }},
+                                         {QStringLiteral("S"), QStringLiteral("Salir"), {}, {}, [this] { close(); }}});
+    ui::cuerpoLista(this, barra)->addWidget(vsData_.vista());
     resize(520, 380);
 }
 
-// primeraVez works with abierta_ so that the list is loaded once; later show events leave the grid
-// as it is, and getBO is then called only after a change.
-void frmCat_BackOfficeCon::showEvent(QShowEvent* event)
-{
-    ui::Ventana::showEvent(event);
-    if (!customers::primeraVez(event, abierta_)) return;
-    getBO();
-}
-
-// The two field names are given in grid column order: IdBO goes under Codigo and Nombre under
-// Usuario. Eliminar and Vendedores count on the code being in column 0.
+// alAbrir calls it at the first show; after that it runs only after a change. IdBO becomes the code
+// that Eliminar and Vendedores act on.
 void frmCat_BackOfficeCon::getBO()
 {
-    customers::recargarGrilla(vsData_, db::Statement::opcion(QStringLiteral("xopGetVendedores"), QStringLiteral("06")),
-                              {QStringLiteral("IdBO"), QStringLiteral("Nombre")});
+    recargarLista(vsData_, db::Statement::opcion(QStringLiteral("xopGetVendedores"), QStringLiteral("06")), QStringLiteral("IdBO"));
 }
 
 // Prepares the whole request before the picker opens. Only the session's user is bound to the
@@ -76,12 +89,12 @@
 
 void frmCat_BackOfficeCon::Eliminar()
 {
-    // A negative row stops the action before any question is asked. Code and name are taken from
+    // Without a chosen row the action stops before any question is asked. Code and name are taken from
     // the same row, so the question names exactly the record that is sent.
-    const int fila = customers::filaSeleccionada(vsData_);
-    if (fila < 0) return;
-    const QString id = customers::celda(vsData_, fila, 0);
-    const QString pregunta = QStringLiteral("Desea eliminar el Back Office: ") + id + QStringLiteral(" - ") + customers::celda(vsData_, fila, 1);
+    const logica::Fila* fila = vsData_.elegida();
+    if (!fila) return;
+    const QString id = fila->codigo;
+    const QString pregunta = QStringLiteral("Desea eliminar el Back Office: ") + id + QStringLiteral(" - ") + fila->nombre;
     if (ui::messages().box(QStringLiteral("Eliminar?"), pregunta, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) return;
     // The result of the write is not examined. Reading the list again shows what the database
     // holds, whether the row went or stayed.
@@ -93,48 +106,47 @@
 
 void frmCat_BackOfficeCon::Vendedores()
 {
-    const int fila = customers::filaSeleccionada(vsData_);
-    if (fila < 0) return;
-    const QString id = customers::celda(vsData_, fila, 0);
-    // The code travels in the arguments and comes back in the new window as tag(), which is what
-    // its queries use.
-    QWidget* w = shell::CrearVentana(QStringLiteral("frmCat_BackOfficeVendedores"), shell::ArgumentosVentana{this, false, id});
-    if (!w) return;
-    // Replaces the bare caption set by the constructor, for example with "Vendedores de: [12]
-    // [Ana]" for code 12 and name Ana.
-    w->setWindowTitle(QStringLiteral("Vendedores de: [") + id + QStringLiteral("] [") + customers::celda(vsData_, fila, 1) + QLatin1Char(']'));
-    abrirHija(w);
+    const logica::Fila* bo = vsData_.elegida();
+    if (!bo) return;
+    // The new window keeps its own copy of both values, so a later reload here does not affect it.
+    frmCat_BackOfficeVendedores::Abrir(this, {bo->codigo, bo->nombre});
 }
 
-frmCat_BackOfficeVendedores::frmCat_BackOfficeVendedores(const shell::ArgumentosVentana& a)
+// Shows the sellers of one back-office user over `origen`, which stays disabled until the window closes.
+frmCat_BackOfficeVendedores* frmCat_BackOfficeVendedores::Abrir(QWidget* origen, const Apertura& apertura)
+{
+    auto* w = new frmCat_BackOfficeVendedores(apertura);
+    if (auto* ventana = qobject_cast<ui::Ventana*>(origen))
+        ventana->abrirHija(w);
+    else
+        ui::abrirHija(origen, w);
+    return w;
+}
+
+frmCat_BackOfficeVendedores::frmCat_BackOfficeVendedores(const Apertura& apertura)
+    : apertura_(apertura), vsData_(this, "vsData", columnasLista(QStringLiteral("Vendedor")))
 {
     setObjectName(QStringLiteral("frmCat_BackOfficeVendedores"));
-    setWindowTitle(QStringLiteral("Vendedores de: "));
+    setWindowTitle(logica::TituloVendedores({apertura_.idBo, apertura_.nombre}));
     setAttribute(Qt::WA_DeleteOnClose);
-    setTag(a.tag);
-    QToolBar* barra = customers::crearBarra(this, {{"N", QStringLiteral("Nuevo"), QString(), [this] { Nuevo(); }},
-                                                   {"E", QStringLiteral("Eliminar"), QString(), [this] { Eliminar(); }},
-                                                   {"S", QStringLiteral("Salir"), QString(), [this] { close(); }}});
-    vsData_ = customers::crearGrilla(this, {QStringLiteral("Codigo"), QStringLiteral("Vendedor")});
-    customers::pilaLista(this, barra)->addWidget(vsData_);
+    // This window's statements use apertura_; the tag stays for the look-up, some of whose return
+    // styles read it from their opener.
+    setTag(apertura_.idBo);
+    QToolBar* barra = ui::barraAcciones(this, "Toolbar1",
+                                        {{QStringLiteral("N"), QStringLiteral("Nuevo"), {}, {}, [this] { Nuevo(); }},
+                                         {QStringLiteral("E"), QStringLiteral("Eliminar"), {}, {}, [this] { Eliminar(); }},
+                                         {QStringLiteral("S"), QStringLiteral("Salir"), {}, {}, [this] { close(); }}});
+    ui::cuerpoLista(this, barra)->addWidget(vsData_.vista());
     resize(520, 380);
 }
 
-void frmCat_BackOfficeVendedores::showEvent(QShowEvent* event)
-{
-    ui::Ventana::showEvent(event);
-    // Spontaneous show events come from the window system, such as restoring a minimised window,
-    // and do not cause a read. Every show made by the program does, not just the first.
-    if (!event->spontaneous()) Llenar();
-}
-
-// The list depends on tag(), which the constructor sets before the first show. A window created
-// without a code would ask for the sellers of an empty one.
+// Runs at the first show and on each return from another window of the program, so a seller added in
+// the look-up appears once the user is back here.
 void frmCat_BackOfficeVendedores::Llenar()
 {
-    customers::recargarGrilla(vsData_, db::Statement::opcion(QStringLiteral("xopGetVendedores"), QStringLiteral("08"))
-                                  .text(QStringLiteral("IdBo"), tag()),
-                              {QStringLiteral("IdVendedor"), QStringLiteral("Nombre")});
+    recargarLista(vsData_, db::Statement::opcion(QStringLiteral("xopGetVendedores"), QStringLiteral("08"))
+                               .text(QStringLiteral("IdBo"), apertura_.idBo),
+                  QStringLiteral("IdVendedor"));
 }
 
 void frmCat_BackOfficeVendedores::Nuevo()
@@ -146,19 +158,19 @@
     zConsultas::Mostrar(std::move(p));
 }
 
-// The removal needs both codes, the seller from the grid and the back-office user from tag(),
-// because it undoes the link between the two.
+// The removal needs both codes, the seller from the chosen row and the back-office user from
+// apertura_, because it undoes the link between the two.
 void frmCat_BackOfficeVendedores::Eliminar()
 {
-    const int fila = customers::filaSeleccionada(vsData_);
-    if (fila < 0) return;
-    const QString codigo = customers::celda(vsData_, fila, 0);
-    const QString pregunta = QStringLiteral("Desea eliminar el vendedor: ") + codigo + QStringLiteral(" - ") + customers::celda(vsData_, fila, 1)
+    const logica::Fila* fila = vsData_.elegida();
+    if (!fila) return;
+    const QString codigo = fila->codigo;
+    const QString pregunta = QStringLiteral("Desea eliminar el vendedor: ") + codigo + QStringLiteral(" - ") + fila->nombre
                              + QStringLiteral(" del Back Office Seleccionado?");
     if (ui::messages().box(QStringLiteral("Eliminar?"), pregunta, ui::Icon::Question, ui::Buttons::YesNo) != ui::Answer::Yes) return;
     Funciones::Grabar(db::Statement::opcion(QStringLiteral("xopSetVendedores"), QStringLiteral("04"))
                           .text(QStringLiteral("IdVendedor"), codigo)
-                          .text(QStringLiteral("IdBO"), tag())
+                          .text(QStringLiteral("IdBO"), apertura_.idBo)
                           .text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario));
     Llenar();
 }
